When the local server is stopped gracefully, its I/O loops finish and the run reports itself as ended, but its worker threads stay asleep until the object is destroyed. A stopped run can be kept for a long time before that happens, so the idle threads accumulate for no benefit.

The workers of a stopped run should end by themselves once its last loop has ended. Requests already queued at that moment must still be processed, unless the server is being destroyed, in which case they are dropped as they are today. Starting, stopping and destroying must otherwise behave as before.

A worker in travailleur sleeps on condTravaux until travailleursArretes is set or travaux holds something. The flag is set in one place, arreterTravailleurs, which also joins the threads. As the comment at the top of the file says, arreter only signals and the destructor joins. A graceful stop therefore ends the loops but tells the workers nothing, and they keep waiting on a queue that no loop will fill again.

This matters because a stopped run outlives its loops. The Wi-Fi commands keep stopped runs in rt.anciens and erase those for which termine() is true, and that happens only when a command runs. If the user stops the server and does nothing more, the whole worker pool probably stays for the rest of the process, or until another command removes the run. The default pool size is clamped between 2 and 8 threads, so each kept run can hold that many.

The moment to act on is already known to the code. Each loop thread runs executer and then decrements bouclesActives, and the header describes zero as the end of the run. The thread that brings the counter to zero is the last possible producer of work, so it is the natural one to dismiss the workers. Doing it inside arreter would be too early, because connections being served are still allowed to finish and may yet need a worker. Doing it in termine() would give a const query a side effect and would still depend on somebody calling it.

The last loop cannot simply call arreterTravailleurs, because that function also joins. The loop thread would then stay alive until the slowest worker finished. I therefore separate the signal from the join. A small helper, congedierTravailleurs, sets the flag under verrouTravaux and notifies everyone, and arreterTravailleurs calls it before its join loop. Calling it twice is harmless, since the second call sets a flag that is already true. It can be a free function in the anonymous namespace because ServeurLan::Interne is a public nested type, so no header has to change.

Setting the flag earlier raises a question about pending work. Today a worker returns as soon as travailleursArretes is true, even if travaux is not empty. After a graceful stop that rule does no harm at present, because the flag stays false until the run is destroyed. With the new signal, the same rule could discard a request that a worker would have processed today, for example one that changes the state and whose peer has gone away. The loops probably wait for their outstanding requests before ending, but I do not want correctness to rest on that.

So the worker's exit condition has to distinguish the two kinds of stop. The immediat flag already does this: it is the destructor's request to close everything now. A worker will return when travailleursArretes is set and either immediat is set or the queue is empty. Otherwise it takes the next Travail as usual. The wait predicate needs no change, since it is already true once the flag is set, and a worker that is draining the queue therefore never goes back to sleep.

The counter needs care as well. It is incremented just before each loop thread is created, which prevents negative values but allows a brief zero if the first loop ended before the second was counted. With zero now dismissing the workers, I prefer it to mean exactly that every loop has ended. Setting bouclesActives to nBoucles before the first loop thread is created gives that meaning. If thread creation fails part way, the counter stays above zero, so the cleanup in the catch branch must still stop the workers itself; that has to be checked, but it should already do so through arreterTravailleurs.

Take a run with two loops and four workers. After arreter, the counter goes from 2 to 1 and then to 0. Under the present lines the four workers go on waiting. Under the new ones, the second loop sees 0 and calls congedierTravailleurs, and the four workers wake, find travaux empty and return. If one Travail is still queued at that moment and immediat is false, one worker takes it first, then finds the queue empty and returns. If immediat is true, the workers return and the request is dropped.

Lifetimes stay safe. The last loop touches the mutex and the condition variable after termine() may already be true, so another thread could begin destroying the run at that instant. The comment at the top of the file states that loops are joined before workers, so Interne cannot disappear while that loop is still notifying. A worker finishing late still writes to t.boucle, which belongs to the same Interne and is released only after the joins.

A test should start a server with fixed bouclesES and travailleurs, call arreter, wait for termine(), and check that the number of threads in the process returns to its earlier value while the ServeurLan object is still held. The check needs a bounded wait, because the workers end shortly after the counter reaches zero. A second case should destroy that object afterwards, which covers the repeated signal, and the existing restart tests should pass unchanged.

@@ -3,9 +3,9 @@
  * found, and shares one listening socket between several I/O loops. A loop hands a parsed request
  * to the worker queue as a Travail; a worker builds the answer, tries a first write, then returns
  * the result through that loop's achievements and wakes it. Shutdown has stages: arreter only
- * signals, attendreFermetureEcoute waits for the port to be freed, and the destructor joins the
- * threads. Loops are joined before workers, and sockets are closed last, once no thread can use
- * them.
+ * signals, attendreFermetureEcoute waits for the port to be freed, the last loop to end dismisses
+ * the workers, which finish the queue and end, and the destructor joins the threads. Loops are
+ * joined before workers, and sockets are closed last, once no thread can use them.
  */
 #include "korvel/lan/serveur.hpp"
 
@@ -45,6 +45,18 @@
 
 namespace {
 constexpr std::uint64_t kIdEcoute = 1;
+
+// Tells the workers to end, without joining them, so that the last loop can call it from its own
+// thread. Calling it again is harmless: arreterTravailleurs does so before it joins.
+void congedierTravailleurs(ServeurLan::Interne& in) {
+  {
+    // The flag changes under the mutex of the condition; otherwise a worker could test it, miss
+    // the notification and sleep forever, blocking the join in arreterTravailleurs.
+    std::lock_guard<std::mutex> v(in.verrouTravaux);
+    in.travailleursArretes = true;
+  }
+  in.condTravaux.notify_all();
+}
 }  // namespace
 
 // contexte is built from fichiers, so fichiers has to be declared before it in Interne. The host
@@ -71,8 +83,10 @@
     {
       std::unique_lock<std::mutex> v(verrouTravaux);
       condTravaux.wait(v, [&] { return travailleursArretes || !travaux.empty(); });
-      // Stopping wins over pending work: requests still in the queue are dropped, not answered.
-      if (travailleursArretes) return;
+      // After a graceful stop the queue is finished first: a request already taken in may change the
+      // state. An immediate stop wins over pending work: requests still in the queue are dropped,
+      // not answered.
+      if (travailleursArretes && (immediat || travaux.empty())) return;
       t = std::move(travaux.front());
       travaux.pop_front();
     }
@@ -98,13 +112,9 @@
 }
 
 void ServeurLan::Interne::arreterTravailleurs() {
-  {
-    // The flag changes under the mutex of the condition; otherwise a worker could test it, miss
-    // the notification and sleep forever, blocking the join below.
-    std::lock_guard<std::mutex> v(verrouTravaux);
-    travailleursArretes = true;
-  }
-  condTravaux.notify_all();
+  // After a graceful stop the last loop has already done this, and the joins find threads that have
+  // ended or are about to.
+  congedierTravailleurs(*this);
   for (auto& t : travailleurs)
     if (t.joinable()) t.join();
 }
@@ -209,14 +219,17 @@
   Interne* brut = in.get();
   try {
     for (std::size_t i = 0; i < n; ++i) in->travailleurs.emplace_back([brut] { brut->travailleur(); });
+    // All loops are counted before the first thread exists, so the counter reaches zero only when
+    // every one of them has ended, even if the first ends before the last has started.
+    in->bouclesActives = static_cast<int>(nBoucles);
     for (auto& b : in->boucles) {
       BoucleES* boucle = b.get();
-      // Counted before the thread exists, so a loop that ends at once cannot bring the counter
-      // below zero.
-      ++in->bouclesActives;
       b->fil = std::thread([brut, boucle] {
         boucle->executer();
-        --brut->bouclesActives;
+        // Only loops queue work, so after the last one the workers have nothing more to wait for. A
+        // stopped run may be kept for long before it is destroyed; its threads need not be. *brut
+        // is still alive here, as the destructor joins this thread first.
+        if (--brut->bouclesActives == 0) congedierTravailleurs(*brut);
       });
     }
   } catch (const std::system_error& e) {
